The import serializer tests leave parts of the record format unpinned. Nothing checks how moderated room ids are ordered when written or read, how non-ASCII names and passwords are encoded, or that a suspended user reads back without logging. Truncated input is tried only at a few hand-picked lengths, and no list contains a record with an unknown status. The log line expected for an unknown status also does not match the text that the log capture produces. Please cover these cases, including truncation of a sample record and a sample list at every length, and correct that expectation.

These tests compare serialized bytes with bytes written out by hand, so their value depends on how much of the format the samples exercise. `recordWithRoomIds` shows one limit: it takes the room ids from the caller but always ends with `ib::int64List({4})`. A list with one id cannot reveal anything about sorting or duplicates, so a serializer that wrote moderated ids unsorted would still satisfy every record built by this helper.

The text fields have a similar limit. The helper spells the name as `626F62` and the password as `7077`, both plain ASCII, where the character count and the byte count are equal. If the length prefix were taken from the number of characters, these bytes would be the same. Only text whose UTF-8 form is longer than its character count can tell the two apart.

The third limit is truncation. In the record table, the row named "not a list" feeds `1A 09`, which is a string's type byte with its length cut off after one byte. That is a useful case, but it is a single position. Import data arrives as bytes from elsewhere, and a reader should refuse a record wherever it happens to end, without touching its target.

There is also an expectation that looks wrong. The row for the unknown status expects `critical Unexpected intValue: 7`, while `LogCapture` prefixes a critical message with `critical: `, including the colon. No message text can make a captured line equal the expected one, because the character after `critical` always differs. The correct expectation is `critical: Unexpected intValue: 7`, and since I want the same line in a list test, I put it in `unknownStatusLog()` so that it is spelled once.

For the ids, I give `recordWithRoomIds` a second parameter instead of writing a second helper. The two lists sit next to each other at the end of the record, and one function that takes both keeps the rest of the hex in one place. The existing row then passes `{4}` explicitly and gets the same bytes as before.

Take moderated ids 8, 4, 8 as an example. Under the present lines this input cannot even be expressed through the helper, which always writes a count of 1 and the id 4. Under the new lines, the write row passes 8, 4, 8 and expects the bytes for 4, 8, and the read row feeds 8, 4, 8 in raw order and expects a user moderating 4, 8. I infer this result: room ids are already expected as 3, 9 when 9, 3, 9 is read, and both lists are probably held by the same type.

For text I add a second sample user, `juerg()`, with `juergRecord()` as its byte form. The name `J\u00FCrg` has four characters but five bytes, so its item is `1A 05000000 4AC3BC7267`. The password `p\u00E4` has two characters and three bytes. The same sample has the admin flag off and two empty id lists, which are written as `12 00000000` each, so it also pins the values that `bob()` does not have. I write the characters as escapes so that the test does not depend on the encoding of the source file.

The suspended status needs a different approach. Nothing in these lines tells me its number, and I do not want to guess it in a hex string. I therefore serialize `suspendedBob()` and read the result back, expecting the same description and an empty log. The empty log matters here, because `Suspended` is also the fallback: a wrongly written number could still produce the right status, but it would log on the way.

For truncation, a loop in the record table adds one row per length from 1 up to one byte less than the whole record. I prefer rows to a loop inside a single test, because each row has its length in its name, a failure points at the exact position, and the existing comparisons of result, log and target apply unchanged. Length 0 stays out, since empty bytes are the null record and read successfully.

The expected result is the same for all these rows, and the reason does not depend on how the list is parsed. A record has seven items, and any cut leaves fewer than seven whole ones. With the bytes of `bobRecord()`, a cut to 17 bytes ends exactly after the status item and leaves three whole items, while a cut to 16 bytes ends after the status type byte and leaves a broken item. Both must return false and leave `before` in place.

Lists need one exception. A list has no fixed number of items, so cutting it exactly between two blobs yields a valid shorter list. In the loop over `twoRecords`, the row whose length equals `firstBlobSize` therefore expects success and a list with only `alice`, and every other length expects refusal and the unchanged target. Treating that boundary as a failure would be a wrong test, and skipping it would hide a case worth pinning.

I also add a row in which the second blob is complete but the record inside it lacks its last item. The last item of `bobRecord()` takes 13 bytes, one for the type, four for the count and eight for the id, so `chopped(13)` removes it. This differs from a cut list, because the outer blobs split correctly and only the inner record is bad. The reader is documented to refuse a list with any record that does not read, so the whole list must fail.

An unknown status inside a list is the opposite case. The record reader accepts the number 7 and falls back to `Suspended`, so the list should be accepted too, with one log line. The list rows carry only bytes, a result and an expected description, so they have no place for a log expectation. Adding a column would mean touching every row for a single case, and a separate slot, `unknownStatusDoesNotFailTheList`, is smaller. It places a good record after the damaged one, so it also shows that reading continues past the fallback.

Most of the new expectations reuse `describe`, which includes the password, so a mistake in any field shows up. The header comment says that damaged rows cut the sample at fixed positions, which is no longer accurate, so I update it to mention cuts at every length. What remains to be confirmed by running the tests is the inferred sorting of moderated ids.

@@ -3,8 +3,9 @@
  * user's debug text. Writing is compared with bytes spelled out in hex, so the layout itself is
  * pinned and not merely a round trip. The reading tests start from a target that already holds
  * another value and compare a full description of it afterwards, which shows that refused input
- * leaves the target as it was. Rows for damaged input overwrite or cut the sample record at fixed
- * byte positions, so they depend on its exact layout.
+ * leaves the target as it was. Rows that overwrite bytes of the sample record do so at fixed
+ * positions, so they depend on its exact layout. Cuts are tried at every length, for one record
+ * and for a list of two.
  */
 #include "HexBytes.h"
 #include "ItemBytes.h"
@@ -63,13 +64,43 @@
            + hex("12 02000000 0300000000000000 0900000000000000  12 01000000 0400000000000000");
 }
 
-QByteArray recordWithRoomIds(const QList<qint64> &roomIds)
-{
-    // Same items as bobRecord(), but the room ids go out exactly in the caller's order with
+QByteArray recordWithRoomIds(const QList<qint64> &roomIds, const QList<qint64> &moderatedRoomIds)
+{
+    // Same items as bobRecord(), but both id lists go out exactly in the caller's order with
     // repeats kept, which the serializer itself would not write.
     return hex("1A 03000000 626F62  1A 02000000 7077  02 00  01 01")
            + ib::byteArray(propertiesWithEmail(QStringLiteral("bob@example.org")).toByteArray()) + ib::int64List(roomIds)
-           + ib::int64List({4});
+           + ib::int64List(moderatedRoomIds);
+}
+
+// bob() with the other status, which is also the one that an unknown number falls back to.
+UserToImport suspendedBob()
+{
+    return UserToImport(QStringLiteral("bob"), QStringLiteral("pw"), UserStatus::Suspended, true,
+                        propertiesWithEmail(QStringLiteral("bob@example.org")), {3, 9}, {4});
+}
+
+// What reading a record with the status number 7 logs.
+QStringList unknownStatusLog()
+{
+    return QStringList{QStringLiteral("critical: Unexpected intValue: 7")};
+}
+
+// A second sample for what bob() leaves out: text that is not ASCII, an admin flag that is off and
+// empty id lists. juergRecord() spells out the same user as bytes.
+UserToImport juerg()
+{
+    return UserToImport(QStringLiteral("J\u00FCrg"), QStringLiteral("p\u00E4"), UserStatus::Active, false,
+                        propertiesWithEmail(QStringLiteral("juerg@example.org")), {}, {});
+}
+
+QByteArray juergRecord()
+{
+    // The lengths count UTF-8 bytes: four characters in five bytes for the name, two in three for
+    // the password.
+    return hex("1A 05000000 4AC3BC7267  1A 03000000 70C3A4  02 00  01 00")
+           + ib::byteArray(propertiesWithEmail(QStringLiteral("juerg@example.org")).toByteArray())
+           + hex("12 00000000  12 00000000");
 }
 
 // The value a read target holds beforehand. Its name occurs in no expected result of a successful
@@ -105,6 +136,18 @@
             << UserToImportSerializer::toByteArray(QList<UserToImport>{bob(), UserToImport()})
             << ib::byteArray(bobRecord()) + hex("18 00000000");
         QTest::newRow("empty list") << UserToImportSerializer::toByteArray(QList<UserToImport>()) << QByteArray();
+        QTest::newRow("list: a null record between two others keeps its place")
+            << UserToImportSerializer::toByteArray(QList<UserToImport>{bob(), UserToImport(), juerg()})
+            << ib::byteArray(bobRecord()) + hex("18 00000000") + ib::byteArray(juergRecord());
+        // The moderated ids follow the same rule as the room ids: 8, 4, 8 must come out as 4, 8.
+        QTest::newRow("moderated room ids sorted without duplicates")
+            << UserToImportSerializer::toByteArray(UserToImport(QStringLiteral("bob"), QStringLiteral("pw"),
+                                                                UserStatus::Active, true,
+                                                                propertiesWithEmail(QStringLiteral("bob@example.org")),
+                                                                {3, 9}, {8, 4, 8}))
+            << recordWithRoomIds({3, 9}, {4, 8});
+        QTest::newRow("text as UTF-8, admin flag off, no rooms")
+            << UserToImportSerializer::toByteArray(juerg()) << juergRecord();
     }
 
     void writes()
@@ -125,7 +168,18 @@
         QTest::newRow("record") << bobRecord() << true << describe(bob()) << QStringList();
         QTest::newRow("empty bytes are the null record") << QByteArray() << true << describe(UserToImport())
                                                          << QStringList();
-        QTest::newRow("room ids 9, 3, 9 read as 3, 9") << recordWithRoomIds({9, 3, 9}) << true << describe(bob())
+        QTest::newRow("text as UTF-8, admin flag off, no rooms") << juergRecord() << true << describe(juerg())
+                                                                 << QStringList();
+        // Read back from the serializer's own bytes, so the number of the status is not spelled
+        // out here. The empty log shows that the status was read and not fallen back to.
+        QTest::newRow("suspended user as written") << UserToImportSerializer::toByteArray(suspendedBob()) << true
+                                                   << describe(suspendedBob()) << QStringList();
+        QTest::newRow("moderated room ids 8, 4, 8 read as 4, 8")
+            << recordWithRoomIds({3, 9}, {8, 4, 8}) << true
+            << describe(UserToImport(QStringLiteral("bob"), QStringLiteral("pw"), UserStatus::Active, true,
+                                     propertiesWithEmail(QStringLiteral("bob@example.org")), {3, 9}, {4, 8}))
+            << QStringList();
+        QTest::newRow("room ids 9, 3, 9 read as 3, 9") << recordWithRoomIds({9, 3, 9}, {4}) << true << describe(bob())
                                                        << QStringList();
         // A record has seven items; one more at the end does not make the read fail.
         QTest::newRow("eighth item ignored") << bobRecord() + ib::boolean(false) << true << describe(bob())
@@ -136,9 +190,7 @@
         status7[16] = 7;
         QTest::newRow("unknown status falls back to Suspended")
             << status7 << true
-            << describe(UserToImport(QStringLiteral("bob"), QStringLiteral("pw"), UserStatus::Suspended, true,
-                                     propertiesWithEmail(QStringLiteral("bob@example.org")), {3, 9}, {4}))
-            << QStringList{"critical Unexpected intValue: 7"};
+            << describe(suspendedBob()) << unknownStatusLog();
         // Byte 17 is the type byte of the admin flag: 01 marks a boolean, 02 an Int8. The value
         // behind it stays 1, so the type alone causes the refusal.
         QByteArray adminAsInt8 = bobRecord();
@@ -151,6 +203,13 @@
         // A string's type byte with its length cut off after one byte, so no item can be split
         // off.
         QTest::newRow("not a list") << hex("1A 09") << false << describe(before) << QStringList();
+        // Wherever the record is cut, fewer than seven whole items remain. Length 0 is left out,
+        // because empty bytes are the null record.
+        const QByteArray whole = bobRecord();
+        for (qsizetype length = 1; length < whole.size(); ++length) {
+            QTest::addRow("record cut to %lld bytes", qlonglong(length))
+                << whole.left(length) << false << describe(before) << QStringList();
+        }
     }
 
     void readsRecord()
@@ -196,6 +255,19 @@
                                                      << false << unchanged;
         // A blob whose announced length has no bytes behind it.
         QTest::newRow("not a list") << hex("18 FFFFFFFF") << false << unchanged;
+        // Both blobs are whole here; only the record inside the second one lacks its last item.
+        QTest::newRow("a record with an item missing fails the list")
+            << ib::byteArray(aliceRecord) + ib::byteArray(bobRecord().chopped(13)) << false << unchanged;
+        // Cut exactly between its two blobs the list is a valid list of one user. Cut anywhere
+        // else it ends inside a blob and is refused.
+        const QByteArray twoRecords = ib::byteArray(aliceRecord) + ib::byteArray(bobRecord());
+        const qsizetype firstBlobSize = ib::byteArray(aliceRecord).size();
+        for (qsizetype length = 1; length < twoRecords.size(); ++length) {
+            const bool betweenBlobs = length == firstBlobSize;
+            QTest::addRow("list cut to %lld bytes", qlonglong(length))
+                << twoRecords.left(length) << betweenBlobs
+                << (betweenBlobs ? describe(QList<UserToImport>{alice}) : unchanged);
+        }
         QTest::newRow("an item that is not a blob") << ib::byteArray(aliceRecord) + ib::string(QStringLiteral("x"))
                                                     << false << unchanged;
     }
@@ -210,6 +282,19 @@
         QCOMPARE(UserToImportSerializer::fromByteArray(bytes, &read), ok);
         QCOMPARE(capture.lines(), QStringList());
         QCOMPARE(describe(read), expected);
+    }
+
+    // A record with an unknown status still reads, so it does not fail the list. It leaves its one
+    // log line, and the record after it is read as usual.
+    void unknownStatusDoesNotFailTheList()
+    {
+        QByteArray status7 = bobRecord();
+        status7[16] = 7;
+        QList<UserToImport> read{before};
+        LogCapture capture;
+        QVERIFY(UserToImportSerializer::fromByteArray(ib::byteArray(status7) + ib::byteArray(juergRecord()), &read));
+        QCOMPARE(capture.lines(), unknownStatusLog());
+        QCOMPARE(describe(read), describe(QList<UserToImport>{suspendedBob(), juerg()}));
     }
 
     void debugText_data()
